A file whose name is just under the file system's length limit cannot be saved, although the name itself is valid, because the longer temporary name beside it is refused. Such files should save normally. Names that exceed the limit themselves must still be refused on opening.

The temporary name is a dot, the whole file name and a suffix built from the process id and a counter. It is therefore always longer than the name it stands for. On a file system that allows 255 bytes per name, a valid 250-byte name in process 1234 with the counter at 0 gets the 11-byte suffix ".1234.0.tmp" and becomes 262 bytes. `::open` refuses that with ENAMETOOLONG, so the save cannot start, even though the final name would be accepted. Settings and printed pages are saved this way, so the failure would probably reach the user as a puzzling message about a valid name.

I shorten only the name part and only when the result would not fit. The suffix has to stay whole, because the process id and counter are what keep temporary names apart, including those of two long names with the same beginning. Dropping the file name from every temporary name would be simpler, but a leftover file could then no longer be matched to the file it belongs to. I ask `pathconf` for the limit of the actual folder instead of assuming 255, since file systems differ. If it answers -1, the name stays whole and `::open` decides as it does now.

With the new lines the 250-byte name is 7 bytes over, so 243 of its bytes are kept and the temporary name is exactly 255 bytes long. For "a.txt" the result is still ".a.txt.1234.0.tmp". A 300-byte name is too long by itself, so I leave it whole and `::open` still refuses it. Shortening it would only postpone the failure to the rename, after the content has been written.

Cutting at a byte count can split a UTF-8 character, and some file systems reject such names. The cut therefore moves back to the start of a character: 125 two-byte characters also make 250 bytes, and 242 of them are kept instead of 243. A test should save a 250-byte name and read the content back, do the same with multibyte characters, and check that a 300-byte name still fails in `Open`.

@@ -38,6 +38,24 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The hidden name "." + name + suffix. Where that is longer than the folder's file system allows,
+// the end of `name` is left out, never splitting a UTF-8 character. A `name` that is too long by
+// itself stays whole, so that creating the file fails at once and not only the rename.
+std::string TemporaryNameOf(const std::string& folder, const std::string& name, const std::string& suffix)
+{
+    const std::string whole = "." + name + suffix;
+    // -1 when there is no limit or no such folder: creating the file then gives the answer.
+    const long answer = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = answer < 0 ? whole.size() : static_cast<size_t>(answer);
+    if (whole.size() <= limit || name.size() > limit)
+        return whole;
+    const size_t excess = whole.size() - limit;
+    size_t keep = name.size() > excess ? name.size() - excess : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return "." + name.substr(0, keep) + suffix;
 }
 
 } // namespace
@@ -103,7 +121,7 @@
         // Process id and counter keep names apart between processes and within one: "a.txt" in
         // process 1234 with the counter at 0 gives ".a.txt.1234.0.tmp".
         std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", static_cast<int>(getpid()), g_sequence.fetch_add(1));
-        std::string temporary = folder + "/." + name + suffix;
+        std::string temporary = folder + "/" + TemporaryNameOf(folder, name, suffix);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
             m_fd = fd;
